The archive tests barely check what a TAG entry says about a member. The merge test gives its members dates but no times, so nothing shows which copy wins within one day, and the merged TAG is compared for its first entry's date alone. The extraction test fetches a write time without comparing it, and no archived member has a read-only attribute. Please cover merging by date and then time, the merged entries, the write time with and without a TAG, read-only members, and a TAG start beyond the file's end. Wrong dates or attributes would otherwise go unnoticed.

A TAG entry holds three things about a member: its attributes, its DOS date and its DOS time. The merge uses the date and time to choose between two copies of a name, and extraction uses all three for the file it writes. The present checks touch this information only at the edges, so a mistake in it could pass while the member bytes still look right.

The merge test shows this best. It defines `old_date` and `new_date` and passes no time, so every entry has a time of 0. `MergeArchives` is documented to keep the newest version by TAG date and time, with the first archive winning on equal times. A merge that ignored the time completely would satisfy the present expectations, because the only decision made there is between two different years or two equal dates.

The check of the merged TAG is also narrow. After asserting that there are four entries, the test compares `tags[0].date` with `new_date` and stops. If the entry for `Y.DAT` were swapped with the one for `ONLYA.DAT`, the list of names and contents would still match and the date of `X.DAT` would still be right. I want the dates of all four entries compared in order. The expected values follow from the sources: `new_date` for `X.DAT`, `old_date` for `Y.DAT`, and 0 for the two members that are built without a date.

In the extraction test, `MemberWriteTimeAndAttribute` fills `when` and `attribute`, but only `attribute` is compared. A wrong time there would go unseen. The header describes the value as seconds since 1970 in UTC, so converting it with `UnixToLocalCalendar` should give the calendar time packed into the member. For `S.SO4` that is 2001-02-03 04:05:06, a Saturday, hence the 6 for the day of the week in the expected `CalendarTime`. Going through the local conversion keeps the check independent of the time zone of the machine.

The attribute has a similar gap. `RO.DAT` is evidently meant to be a read-only member, but `Member` offers no parameter for attributes, so it carries the default of 0x20 from `MemberSource`. The rule is that the read-only bit survives alone and is dropped beside another low bit, and it can be tested through an archive only if the members really have such attributes. I therefore give `RO.DAT` the value 0x01 and add `RO_ARC.DAT` with 0x21. The query should return 0x01 for the former and 0x20 for the latter. Because the expected values alternate from `S.SO4` onwards, a call that left `attribute` untouched would also fail.

To set the attributes I need a small helper, since `Member` in the shared fixture belongs to other tests as well and should stay as it is. `TaggedMember` calls `Member` and then sets `attributes`. The alternative is to build a `MemberSource` by hand in each place, but with eight such members in the merge case that would bury the values that matter.

The dates deserve the same treatment. The present tests write them as shifted fields such as `(21 << 9) | (2 << 5) | 3`, and the extraction test needs a comment to explain which date that is. `DosDate(2001, 2, 3)` gives the same 10819, and `DosTime(4, 5, 6)` gives the same 8355. Likewise, `DosDate(2000, 1, 1)` and `DosDate(2002, 1, 1)` equal the old expressions for `old_date` and `new_date`. I considered using `CalendarToDos` from the archive code instead, but then the tests would feed the engine with values made by the engine's own conversion, and a mistake in it could cancel itself out.

The new merge case needs four names to separate the possible mistakes. `TIMEA.DAT` and `TIMEB.DAT` have the same date in both archives and differ by two seconds, the smallest step that a DOS time can express. The first is newer in A and the second newer in B. For `TIMEB.DAT`, the times are 20480 in A and 20481 in B. The merge must therefore deliver `b2`, whereas a merge that compared only dates would call them equal and keep `a2`.

`DAYA.DAT` and `DAYB.DAT` check that the date takes precedence. In `DAYB.DAT`, A holds 2002-01-01 23:59:58, which is date 11297 and time 49021, and B holds midnight of the next day, which is date 11298 and time 0. The right answer is `b4`. A merge that looked at the time first would prefer 49021 and return `a4`. `DAYA.DAT` is the mirror image, with A as the winner, so that favouring one archive throughout cannot satisfy both.

Every copy from A has attributes 0x20 and every copy from B has 0x21. The merged TAG should thus read 0x20, 0x21, 0x20, 0x21 in A's order, each with the date and time of the winning copy. This reveals a merge that takes the bytes from one archive and the entry, or part of it, from the other. I compare the three fields one by one, because `TagEntry` declares no equality operator, and I add the index to each failure message.

I also want the merged set opened by the engine rather than only parsed by the test. `OpenSeparateArchive` with strict set must return 1 for C, and `LoadRaw` then reads the members through the slot. That covers the three files together: offsets in the list, bytes in the data file and dates in the TAG. For `MemberTime` I compare only the day, hour and second of `TIMEB.DAT`. The header does not say whether the day of the week is filled in from a DOS date, and that is not the subject here.

An archive without a TAG is the opposite case. The present test already fills a `CalendarTime` with ones and expects zeros from `MemberTime`. The write time is documented as 0 without a TAG, so I start `when` at -1 and expect 0 after the call. I leave the attribute uncompared there, because its value without a TAG is not stated in the header.

One damage case is missing as well. `Damages` has an index start past the end and a data start past the end, but for the attributes it only spoils the length, at trailer offset 44. The start sits at offset 40, between the index length at 36 and that word. Setting it to 0xFFFFFF00 places the table far beyond a small test executable, so the entry belongs with the cases that are not silent. Tests that loop over `Damages` should then pick it up with no further work.

What this should pin down is limited to documented behaviour, so nothing in the engine has to change. I do not extract `RO.DAT`, since the effect of a lone read-only bit on the host file's permissions is a separate question and still has to be checked. I also leave out a TAG shorter than its list, because the header allows one in a slot but does not say what a member without an entry reports.

@@ -27,6 +27,23 @@
 // outside the file, so a wrong one fails the test instead of spoiling memory.
 void Put32(std::vector<uint8_t>& file, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) file.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// DOS format: the date holds years since 1980, month and day, the time hours, minutes and seconds
+// halved. Packed here by hand, so that the engine's own conversion is not checked against itself.
+uint16_t DosDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+uint16_t DosTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// An unpacked member with every field of its TAG entry chosen by the test.
+arc::MemberSource TaggedMember(const std::string& name, const std::string& text, uint16_t attributes,
+                               uint16_t date, uint16_t time) {
+  auto m = Member(name, Bytes(text), false, date, time);
+  m.attributes = attributes;
+  return m;
 }
 
 std::string LoadRaw(Engine& e, const std::string& name) {
@@ -53,6 +70,7 @@
       {"index reaches past the end", [=](auto& f) { Put32(f, trailer(f) + 36, 0x7FFFFFF0u); }, false},
       {"index start past the end", [=](auto& f) { Put32(f, trailer(f) + 32, 0xFFFFFFF0u); }, false},
       {"attributes overflow the file", [=](auto& f) { Put32(f, trailer(f) + 44, 0xFFFFFFFFu); }, false},
+      {"attributes start past the end", [=](auto& f) { Put32(f, trailer(f) + 40, 0xFFFFFF00u); }, false},
       {"data start past the end", [=](auto& f) { Put32(f, trailer(f) + 24, 0xFFFFFF00u); }, false},
       {"member name without its zero byte",
        [=](auto& f) {
@@ -181,6 +199,11 @@
     CalendarTime t{1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(MemberTime(e, "T.DAT", &t), 1);
     EXPECT_EQ(t, CalendarTime{}) << "no TAG: all zero";
+    // Starts at -1 for the same reason.
+    int64_t when = -1;
+    uint32_t attribute = 0;
+    EXPECT_EQ(MemberWriteTimeAndAttribute(e, "T.DAT", &when, &attribute), 1);
+    EXPECT_EQ(when, 0) << "no TAG: no write time";
     EXPECT_EQ(ExtractMember(e, "T.DAT", "T_OUT.DAT", false), 1);
   });
   const auto boxes = run.boxes();
@@ -203,12 +226,10 @@
 }
 
 TEST(Archive, ExtractionUnpacksBlocksAndKeepsTheDate) {
-  // DOS format: the date holds years since 1980, month and day, the time hours, minutes and
-  // seconds halved. 21, 2, 3 and 4, 5, 3 are 2001-02-03 04:05:06, as the file time below shows.
-  const uint16_t date = (21 << 9) | (2 << 5) | 3, time = (4 << 11) | (5 << 5) | 3;
+  const uint16_t date = DosDate(2001, 2, 3), time = DosTime(4, 5, 6);
   const auto text = Bytes("a script that is long enough to pack, a script that is long enough to pack");
   Game game({Member("S.SO4", text, true, date, time), Member("LOOKS.DAT", {8, 0, 0, 0, 1, 2, 3}),
-             Member("RO.DAT", Bytes("r"), false, date, time)});
+             TaggedMember("RO.DAT", "r", 0x01, date, time), TaggedMember("RO_ARC.DAT", "ra", 0x21, date, time)});
   GameRun run;
   run.RunInside(game, [&](Engine& e) {
     EXPECT_EQ(ExtractMember(e, "S.SO4", "S_RAW.SO4", false), 1);
@@ -220,6 +241,12 @@
     int64_t when = 0;
     uint32_t attribute = 0;
     EXPECT_EQ(MemberWriteTimeAndAttribute(e, "S.SO4", &when, &attribute), 1);
+    EXPECT_EQ(attribute, 0x20u);
+    EXPECT_EQ(UnixToLocalCalendar(when), (CalendarTime{2001, 2, 6, 3, 4, 5, 6, 0}));
+    // The read-only bit of a member's TAG entry counts only when it stands alone.
+    EXPECT_EQ(MemberWriteTimeAndAttribute(e, "RO.DAT", &when, &attribute), 1);
+    EXPECT_EQ(attribute, 0x01u);
+    EXPECT_EQ(MemberWriteTimeAndAttribute(e, "RO_ARC.DAT", &when, &attribute), 1);
     EXPECT_EQ(attribute, 0x20u);
   });
   EXPECT_EQ(ReadBytes(game.dir + "S_RAW.SO4"), LzssArchiveBlock(text));
@@ -238,9 +265,53 @@
   EXPECT_EQ(ExtractedAttribute(0x100), 0u);
 }
 
+TEST(Archive, MergeComparesDateThenTimeAndTakesTheWholeTagEntry) {
+  Game game(kNoMembers);
+  const uint16_t day1 = DosDate(2002, 1, 1), day2 = DosDate(2002, 1, 2);
+  // Two seconds are the smallest step that a DOS time can hold.
+  const uint16_t earlier = DosTime(10, 0, 0), later = DosTime(10, 0, 2);
+  const uint16_t midnight = DosTime(0, 0, 0), last = DosTime(23, 59, 58);
+  // The last letter of each name tells which archive has the newer copy. The attributes are 0x20
+  // in A and 0x21 in B, so they tell whose TAG entry was taken.
+  WriteSeparateArchive(game.dir, "A",
+                       {TaggedMember("TIMEA.DAT", "a1", 0x20, day1, later),
+                        TaggedMember("TIMEB.DAT", "a2", 0x20, day1, earlier),
+                        TaggedMember("DAYA.DAT", "a3", 0x20, day2, midnight),
+                        TaggedMember("DAYB.DAT", "a4", 0x20, day1, last)});
+  WriteSeparateArchive(game.dir, "B",
+                       {TaggedMember("TIMEA.DAT", "b1", 0x21, day1, earlier),
+                        TaggedMember("TIMEB.DAT", "b2", 0x21, day1, later),
+                        TaggedMember("DAYA.DAT", "b3", 0x21, day1, last),
+                        TaggedMember("DAYB.DAT", "b4", 0x21, day2, midnight)});
+  GameRun run;
+  run.RunInside(game, [&](Engine& e) {
+    ASSERT_EQ(MergeArchives(e, "A", "B", "C"), 0);
+    // The engine must be able to open what it merged.
+    ASSERT_EQ(OpenSeparateArchive(e, 2, "C.DAT", "C.LST", "C.TAG", true), 1);
+    EXPECT_EQ(LoadRaw(e, "TIMEA.DAT"), "a1");
+    EXPECT_EQ(LoadRaw(e, "TIMEB.DAT"), "b2");
+    EXPECT_EQ(LoadRaw(e, "DAYA.DAT"), "a3");
+    EXPECT_EQ(LoadRaw(e, "DAYB.DAT"), "b4");
+    CalendarTime t;
+    EXPECT_EQ(MemberTime(e, "TIMEB.DAT", &t), 1);
+    EXPECT_EQ(t.day, 1);
+    EXPECT_EQ(t.hour, 10);
+    EXPECT_EQ(t.second, 2);
+  });
+  const auto tags = ParseTag(ReadBytes(game.dir + "C.TAG"));
+  const std::vector<TagEntry> want = {
+      {0x20, day1, later}, {0x21, day1, later}, {0x20, day2, midnight}, {0x21, day2, midnight}};
+  ASSERT_EQ(tags.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(tags[i].attributes, want[i].attributes) << i;
+    EXPECT_EQ(tags[i].date, want[i].date) << i;
+    EXPECT_EQ(tags[i].time, want[i].time) << i;
+  }
+}
+
 TEST(Archive, MergeKeepsTheNewestOfEachName) {
   Game game(kNoMembers);
-  const uint16_t old_date = (20 << 9) | (1 << 5) | 1, new_date = (22 << 9) | (1 << 5) | 1;
+  const uint16_t old_date = DosDate(2000, 1, 1), new_date = DosDate(2002, 1, 1);
   WriteSeparateArchive(game.dir, "A",
                        {Member("X.DAT", Bytes("old x"), false, old_date), Member("Y.DAT", Bytes("a's y"), false, old_date),
                         Member("ONLYA.DAT", Bytes("a"))});
@@ -263,9 +334,11 @@
   // only in the second follow at the end.
   EXPECT_EQ(got, (std::vector<std::string>{"X.DAT=new x", "Y.DAT=a's y", "ONLYA.DAT=a", "ONLYB.DAT=b"}));
   ASSERT_EQ(tags.size(), 4u);
-  // The TAG entries run parallel to the list, so entry 0 is the date of X.DAT and must have been
-  // taken over with its bytes.
-  EXPECT_EQ(tags[0].date, new_date);
+  // The TAG entries run parallel to the list, so each date must have been taken over with the
+  // bytes of its member. The last two members were built without a date.
+  std::vector<uint16_t> dates;
+  for (const auto& tag : tags) dates.push_back(tag.date);
+  EXPECT_EQ(dates, (std::vector<uint16_t>{new_date, old_date, 0, 0}));
 
   GameRun missing;
   missing.RunInside(game, [&](Engine& e) { result = MergeArchives(e, "A", "NOPE", "D"); });
